The tag format depends on an alphabet of 64 distinct printable characters and on rows that divide into exactly three characters. Today the build accepts an alphabet or glyph size that breaks this, and the program would then write tags that do not read back as the same glyph. The build should refuse such a change and say which rule is broken. Existing tags must stay as they are.

The layout is tied together by constants that nobody compares. ChunksPerRow comes from an integer division, GlyphModel::Size / ChunkBits, so a remainder disappears silently. TagLength in the header is written separately as 1 + GlyphModel::Size * 3, with its own literal 3. CodeAlphabet is a plain string, and neither its length nor its content is checked where these constants or DecodeTable are defined. Today's values agree: 18 / 6 gives 3, TagLength is 55, and the alphabet has 64 characters. The weakness is that a later change to one of them can still compile.

Two inputs show the difference. If Size became 20, ChunksPerRow would still be 3, and three characters carry only 18 of the 20 bits. The present constants accept that, whereas the new check on Size % ChunkBits sees a remainder of 2 and stops the build. If the last alphabet character, 'z', were mistyped as '.', the length would still be 64, but '.' would stand for both 0 and 63. MakeDecodeTable probably assigns the values in ascending order, so '.' would decode to 63, and a clear row written as "..." would come back with every pixel set. DecodesEveryValue finds the mismatch at value 0 and the build fails.

I want these to be static assertions and not checks at run time. Every operand is already a constant expression, so DecodeChar and the encoder pay nothing, and no caller needs a new failure path. GlyphTagTest does compare DecodeChar(CodeAlphabet[v]) with v, but that only helps once the tests are run, and it covers neither the row layout nor the kind of character. The assertions belong beside the table, because this code relies on the rules. I check the finished DecodeTable instead of searching the alphabet for duplicates, since that also covers the way the table is filled.

The printable rule comes from how tags travel. The window and the picture code pass MakeCode's result through QString::fromLatin1, and the image code turns a tag back with toStdString, which yields UTF-8. A character above 127 would become two bytes on that path, and the tag would have the wrong length. A space or control character would be easy to lose in a line of text. The comparison with ' ' and '~' gives the right answer whether char is signed or not: a high byte is either negative and fails the first bound, or large and fails the second. I also require ChunksPerRow to be exactly 3, because the encoder and decoder probably address three characters per row directly, so correcting TagLength alone would not be enough for a wider row.

DecodesEveryValue reads the table with the same unsigned char cast, so the comment that places the casts only here and in DecodeChar needs new wording. No function called at run time changes, so tags, messages and level notifications stay the same. There is little to add as a test, because the build itself is the check. The existing round trip over CodeAlphabet should stay, since it exercises DecodeChar and not just the table. It is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -14,7 +14,13 @@
 constexpr int ChunkBits = 6;
 constexpr int ChunksPerRow = GlyphModel::Size / ChunkBits;
 
-// Bytes outside the alphabet keep -1. The unsigned char casts, here and in DecodeChar, keep bytes
+// The layout holds only while these agree, so a change to one of them stops the build here.
+static_assert(GlyphModel::Size % ChunkBits == 0, "a row must divide into whole characters");
+static_assert(ChunksPerRow == 3, "MakeCode and SetGlyphFromCode handle three characters per row");
+static_assert(TagLength == 1 + GlyphModel::Size * ChunksPerRow, "TagLength must match the row layout");
+static_assert(CodeAlphabet.size() == std::size_t{1} << ChunkBits, "the alphabet needs one character per value");
+
+// Bytes outside the alphabet keep -1. The unsigned char casts, here and at each lookup, keep bytes
 // above 127 from becoming negative indexes.
 constexpr std::array<signed char, 256> MakeDecodeTable()
 {
@@ -26,6 +32,30 @@
 }
 
 constexpr auto DecodeTable = MakeDecodeTable();
+
+// False when a character stands twice in the alphabet: the table can hold only one of its values.
+constexpr bool DecodesEveryValue()
+{
+    for (std::size_t v = 0; v < CodeAlphabet.size(); ++v) {
+        if (DecodeTable[static_cast<unsigned char>(CodeAlphabet[v])] != static_cast<int>(v))
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII without the space, so a tag is the same bytes in Latin-1 and UTF-8 and survives
+// as one word in a line of text.
+constexpr bool AlphabetIsPrintable()
+{
+    for (char ch : CodeAlphabet) {
+        if (ch <= ' ' || ch > '~')
+            return false;
+    }
+    return true;
+}
+
+static_assert(DecodesEveryValue(), "each alphabet character must decode to its own value");
+static_assert(AlphabetIsPrintable(), "the alphabet must be printable ASCII without the space");
 
 } // namespace
 
